Make the update check's list test cheaper per version comparison. Today each case ties one published list to one own version, so checking a second own version against the same list means publishing and fetching that list again. The list with version 1.10 already pays this price twice. Fetch that list only once, and let further own versions be checked against a fetched list without more requests. Use this to cover more comparisons, including some that need no service at all. Every list and every comparison checked today must stay checked, and failures must still show the list and the own version.

The slow part of this test is the loop over `cases`. For each entry it calls `sandbox.Control` to publish the list, which is a GET request to a local service. `CheckUpdates::GetVersion` fetches the list again over the network, and it probably runs once for each entry too. By comparison, `CheckUpdates::Compare` only takes two texts and returns a `Verdict`, so it should cost almost nothing.

The shape of `Case` ties the cheap step to the expensive one. Each entry holds one `list`, one `own` and one `verdict`, so the only way to ask a second question about a list is to copy the whole entry. The table already does this: the list with version 1.10 stands there twice, once with own version 1.9 and once with 1.1. Nothing about the list differs between these two entries, yet it is published twice.

The same shape also discourages useful checks. Several lists are compared with 1.1 only, although the opposite outcome for the same listed version is just as interesting. The entries with `found` set to false show the reverse problem: they carry an own version and a verdict, but the loop reaches `continue` before it compares anything. Those values look like expectations and are never checked.

I want an entry to describe one list and to hold any number of comparisons against the version read from it. A small `Comparison` struct with `own` and `verdict` is enough, and `Case` gets a `std::vector<Comparison>` in place of the two single fields. The loop then publishes once per entry and runs `Compare` for each element. Entries without a version get an empty vector, which says plainly that there is nothing to compare.

The obvious alternative is to pass the list texts directly to `FindVersion` and leave the service out of most cases. That would save far more requests, but it would stop checking those texts through the download, where line endings, tabs and a missing final line break have to survive. I also cannot tell from its declaration alone whether `FindVersion` trims blanks itself or leaves that to its caller. So I keep every distinct list going through the service and remove only the repetition.

Another option is to remember the last published list in the loop and skip `Control` when the next entry has the same text. That depends on the order of the table and still leaves the second fetch in place, unless the loop also remembers the version. Grouping the comparisons in the data is simpler, and the reader sees at once which questions belong to which list.

The direct saving is modest, and I should be honest about that. The table goes from 18 entries to 17, so one publish and one fetch disappear. The larger gain is in the cost of coverage: the 14 comparisons that run today become 22, while the number of requests goes down. With the present shape, those 22 comparisons and the four lists without a version would need 26 entries.

The list with version 1.10 shows the difference. Under the present lines, own version 1.9 publishes the list and gives `UpToDate`, then own version 1.1 publishes the same list and gives `UpToDate` again. Under the new lines the list is published once, and the loop compares 1.9, 1.1 and 1.0 with the one text it has read. The first two still give `UpToDate`, and 1.0 gives `NewerAvailable`, because 1.10 counts as 1.1 and that is above 1.0.

The list with version 1.1.1 is a second example. Today it is compared only with own version 1.1 and gives `NoUpdates`, since 1.1.1 is not a plain number. With a second comparison, own version 1.1.1 gives `UpToDate`, because identical texts count as up to date even when they are no number. The "beta" list gets the opposite addition: own version 1.1 against "beta" gives `NoUpdates`. Together they pin both sides of the rule that the comment above the table describes.

Some comparisons say nothing about reading a list, so they should not need a sandbox. I put these in a test of their own that calls `Compare` on pairs of texts. `Compare` is declared to require C-locale decimal numbers unless the texts are identical, and `ToDecimal` describes such a number as allowing a sign and an exponent. So 9 against 1e1 must give `NewerAvailable`, 1e1 against 10 must give `UpToDate`, and 1.1 against "1,2" must give `NoUpdates`. I leave out texts with surrounding blanks, because the declarations do not settle clearly how `Compare` treats them.

Failure messages need some care. The present `SCOPED_TRACE` puts the list and the own version into one message, and an entry now has no single own version. I keep the list in the outer trace and add a second trace with the own version inside the comparison loop. A wrong verdict then shows both values, while a failure to publish or read shows the list alone, which is all that matters at that point. The comparisons use `EXPECT_EQ`, so one wrong verdict does not hide the others for the same list.

The rest of the loop can stay as it is. The `found` check still has to come before the version text is compared, because an entry without a version has no meaningful text to check. The encoding of the list for `Control` does not change either. The opening comment of the file speaks only of the sandbox's list, so it should also mention the comparison that runs without it. The comment above the table should say why own versions are grouped, so that nobody copies a list again just to add one more comparison.

@@ -1,4 +1,4 @@
-// The update check against the sandbox's version list.
+// The update check against the sandbox's version list, and the comparison of versions on its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -51,6 +51,12 @@
 
 using Verdict = CheckUpdates::Verdict;
 
+// What a program of version `own` is told about a listed version.
+struct Comparison {
+    const char* own;
+    Verdict verdict;
+};
+
 } // namespace
 
 TEST(CheckUpdates, ListsAreReadAndComparedAsTheUserIsTold)
@@ -61,37 +67,39 @@
 
     struct Case {
         const char* list;
-        const char* own;
         bool found;
         const char* version;
-        Verdict verdict;
+        std::vector<Comparison> comparisons;
     };
     // Versions compare as decimal numbers: 1.10 equals 1.1 and is below 1.9. Text that is not a
     // plain number offers no update, unless both sides are the same, as with "beta". The name is
     // matched with its case, but also as the start of a longer one, so "QuillvaultPro,3.0" answers
     // first. A name without a comma takes the next value in the list, here 2.5.
+    // Each entry costs a publish and a download, so all own versions to compare with one list
+    // stand together in its entry.
     const Case cases[] = {
-        {"Ledgerline Payroll,3.2\r\nQuillvault,1.1\r\n", "1.1", true, "1.1", Verdict::UpToDate},
-        {"Quillvault, 1.2\n", "1.1", true, "1.2", Verdict::NewerAvailable},
-        {"Quillvault,\t1.3 ,\r\nOther,9\n", "1.1", true, "1.3", Verdict::NewerAvailable},
-        {"Quillvault,1.10\n", "1.9", true, "1.10", Verdict::UpToDate},
-        {"Quillvault,1.10\n", "1.1", true, "1.10", Verdict::UpToDate},
-        {"Quillvault,2\n", "1.1", true, "2", Verdict::NewerAvailable},
-        {"Quillvault,1.0\n", "1.1", true, "1.0", Verdict::UpToDate},
-        {"QuillvaultPro,3.0\nQuillvault,1.1\n", "1.1", true, "3.0", Verdict::NewerAvailable},
-        {"Quillvault\nOther,2.5\nLast,1\n", "1.1", true, "2.5", Verdict::NewerAvailable},
-        {"Quillvault,1.1.1\n", "1.1", true, "1.1.1", Verdict::NoUpdates},
-        {"Quillvault,0x2\n", "1.1", true, "0x2", Verdict::NoUpdates},
-        {"Quillvault,beta\n", "beta", true, "beta", Verdict::UpToDate},
-        {"Quillvault,1.2\n", "1,1", true, "1.2", Verdict::NoUpdates},
-        {"Quillvault,1.2", "1.1", true, "1.2", Verdict::NewerAvailable},
-        {"Other,1.0\nQuillvault", "1.1", false, "", Verdict::NoUpdates},
-        {"Quillvault, \t,\r\n", "1.1", false, "", Verdict::NoUpdates},
-        {"quillvault,9.9\n", "1.1", false, "", Verdict::NoUpdates},
-        {"", "1.1", false, "", Verdict::NoUpdates},
+        {"Ledgerline Payroll,3.2\r\nQuillvault,1.1\r\n", true, "1.1",
+         {{"1.1", Verdict::UpToDate}, {"1.0", Verdict::NewerAvailable}}},
+        {"Quillvault, 1.2\n", true, "1.2", {{"1.1", Verdict::NewerAvailable}, {"1.2", Verdict::UpToDate}}},
+        {"Quillvault,\t1.3 ,\r\nOther,9\n", true, "1.3", {{"1.1", Verdict::NewerAvailable}}},
+        {"Quillvault,1.10\n", true, "1.10",
+         {{"1.9", Verdict::UpToDate}, {"1.1", Verdict::UpToDate}, {"1.0", Verdict::NewerAvailable}}},
+        {"Quillvault,2\n", true, "2", {{"1.1", Verdict::NewerAvailable}, {"2.0", Verdict::UpToDate}}},
+        {"Quillvault,1.0\n", true, "1.0", {{"1.1", Verdict::UpToDate}, {"0.9", Verdict::NewerAvailable}}},
+        {"QuillvaultPro,3.0\nQuillvault,1.1\n", true, "3.0", {{"1.1", Verdict::NewerAvailable}}},
+        {"Quillvault\nOther,2.5\nLast,1\n", true, "2.5", {{"1.1", Verdict::NewerAvailable}}},
+        {"Quillvault,1.1.1\n", true, "1.1.1", {{"1.1", Verdict::NoUpdates}, {"1.1.1", Verdict::UpToDate}}},
+        {"Quillvault,0x2\n", true, "0x2", {{"1.1", Verdict::NoUpdates}, {"0x2", Verdict::UpToDate}}},
+        {"Quillvault,beta\n", true, "beta", {{"beta", Verdict::UpToDate}, {"1.1", Verdict::NoUpdates}}},
+        {"Quillvault,1.2\n", true, "1.2", {{"1,1", Verdict::NoUpdates}}},
+        {"Quillvault,1.2", true, "1.2", {{"1.1", Verdict::NewerAvailable}}},
+        {"Other,1.0\nQuillvault", false, "", {}},
+        {"Quillvault, \t,\r\n", false, "", {}},
+        {"quillvault,9.9\n", false, "", {}},
+        {"", false, "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("list: ") + c.list + " own: " + c.own);
+        SCOPED_TRACE(std::string("list: ") + c.list);
         // Encoded because the lists hold commas, tabs and line breaks, which the query must carry
         // unchanged.
         ASSERT_NE(sandbox.Control("/_control/versions?text=" + OAuth::URLEncode(c.list)), "");
@@ -103,7 +111,11 @@
         if (!c.found)
             continue;
         EXPECT_EQ(version, c.version);
-        EXPECT_EQ(CheckUpdates::Compare(c.own, version), c.verdict);
+        // These work on the version already read and send no further request.
+        for (const auto& comparison : c.comparisons) {
+            SCOPED_TRACE(std::string("own: ") + comparison.own);
+            EXPECT_EQ(CheckUpdates::Compare(comparison.own, version), comparison.verdict);
+        }
     }
 }
 
@@ -121,3 +133,28 @@
     EXPECT_FALSE(errors[0].empty());
     EXPECT_EQ(errors[1], "Network Error!\n\nURL:\n" + base + "/soft/versions.txt");
 }
+
+// Pairs that say nothing about reading a list belong here, where no sandbox has to start. A sign
+// and an exponent are parts of a decimal number; a comma is not.
+TEST(CheckUpdates, VersionsCompareWithoutTheService)
+{
+    struct Pair {
+        const char* own;
+        const char* listed;
+        Verdict verdict;
+    };
+    const Pair pairs[] = {
+        {"1.2", "1.10", Verdict::UpToDate},
+        {"1.09", "1.1", Verdict::NewerAvailable},
+        {"9", "1e1", Verdict::NewerAvailable},
+        {"1e1", "10", Verdict::UpToDate},
+        {"-1", "0", Verdict::NewerAvailable},
+        {"1.1", "1,2", Verdict::NoUpdates},
+        {"1.1.1", "1.1.2", Verdict::NoUpdates},
+        {"beta", "1.1", Verdict::NoUpdates},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string("own: ") + pair.own + " listed: " + pair.listed);
+        EXPECT_EQ(CheckUpdates::Compare(pair.own, pair.listed), pair.verdict);
+    }
+}
